The combine_two_pdbfiles test joins its two inputs in one order only, and overwrites just the second input. Serial numbering with the files swapped, an END inside the second file, and an output that names the first input should be covered too, because a regression there would silently lose atoms.

In mode 0 the test passes a first and b second, and it expects C1' at serial 2 and Mg at serial 3. The overwrite loop copies b to c and calls combine_two_pdbfiles(a, c, c, mode), so the output there always names the second input. Both places therefore exercise one arrangement of the arguments. A routine that stopped at END only in its first file, or that opened the output before it had read the first input, could still satisfy these checks.

The mode 0 case needs no new fixture, since a.pdb already has an N1 record after its END. I join b and a in that order, which moves the END into the second file. The interface says that the second file's serials continue after the first, so the expected values follow directly. Today's order gives "ATOM      2  C1'" and "HETATM    3 MG ". The swapped order should give "HETATM    1 MG ", "ATOM      2  P  " and "ATOM      3  C1'". The text should contain no " N1 " and should still end with END.

For the overwrite case I extend the existing loop rather than write a second one, so modes -1, 0 and 1 all cover the first position as well. After the present checks, c becomes a fresh copy of a and the call is combine_two_pdbfiles(c, b, c, mode). If the routine truncated c before reading it, " C1'" would be missing from the result, whereas in the present call the atom at risk is Mg. I check for both atoms, so that losing either input fails.

I keep the loop's checks to the presence of the atoms, because the layout differs between modes and serials are checked separately. The existing comment about an output naming an input already describes the intended behaviour for either position, so I expect the routine to pass without any change to it. That expectation still has to be confirmed by running the test.

@@ -113,6 +113,15 @@
   EXPECT_NE(text.find("ATOM      2  C1'"), std::string::npos) << text;
   EXPECT_NE(text.find("HETATM    3 MG "), std::string::npos) << text;
   EXPECT_TRUE(text.ends_with("END\n"));
+  // With the inputs swapped, the END followed by N1 lies in the second file. Mg is now serial 1,
+  // P and C1' continue from it as 2 and 3, and N1 is still left out.
+  combine_two_pdbfiles(b, a, out, 0);
+  text = test::read_file(out);
+  EXPECT_NE(text.find("HETATM    1 MG "), std::string::npos) << text;
+  EXPECT_NE(text.find("ATOM      2  P  "), std::string::npos) << text;
+  EXPECT_NE(text.find("ATOM      3  C1'"), std::string::npos) << text;
+  EXPECT_EQ(text.find(" N1 "), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with("END\n")) << text;
   // Mode 1 puts each input in its own MODEL block, and serials restart at 1 in the second block.
   combine_two_pdbfiles(a, b, out, 1);
   text = test::read_file(out);
@@ -147,6 +156,13 @@
     text = test::read_file(c);
     EXPECT_NE(text.find(" C1'"), std::string::npos) << text;
     EXPECT_NE(text.find("MG "), std::string::npos) << text;
+    // The output may name the first input as well; here C1' is the atom that would be lost if the
+    // file were emptied too early.
+    fs::copy_file(a, c, fs::copy_options::overwrite_existing);
+    combine_two_pdbfiles(c, b, c, mode);
+    text = test::read_file(c);
+    EXPECT_NE(text.find(" C1'"), std::string::npos) << "first input overwritten:\n" << text;
+    EXPECT_NE(text.find("MG "), std::string::npos) << "first input overwritten:\n" << text;
   }
 }
 
